The native alert tests never let the user choose a button. The test listener collects button indexes, but the only check on them is that there are none when no service is installed, a case in which nothing could click it anyway. We want the way back covered: a choice reaches the delegate shown and ends that alert, a cancelled alert yields no choice, an earlier delegate's end leaves the shown one listening, and a delegate may open another alert while handling its choice. Calls made without a service should also leave nothing behind for one installed later.

NativeAlertDelegate exists for one purpose, which is to hear nativeAlertClicked with the index of the chosen button. In these tests that function is overridden in Listener, which pushes the index onto clicked, yet the recording service has no way to call it. It stores the pointer in showAlert and records "show delegate", and there the trip ends. So the tests cover the outgoing half of the conversation and leave the return half alone.

The one check on clicked shows the weakness well. In EveryFunctionDoesNothing the listener is passed to showAlert with no service installed, and afterwards clicked is expected to be empty. Since nothing in the test could ever call the listener, that expectation holds however NativeAlert treats the pointer. If showAlert kept the delegate somewhere and handed it to the next service, this test would still pass.

What is missing is somebody to play the user. The natural place is RecordingService, because it already holds the delegate that a real platform layer would call. I give it a function choose that takes a button index and passes it to the delegate waiting for a choice, if there is one. The alternative is for each test to call service.delegate->nativeAlertClicked directly. That works for the simplest case, but it crashes on a null pointer in exactly the cases where nobody should be listening, and each test would have to decide for itself when an alert is over.

An alert is over once a button is chosen, so choose has to clear delegate as well as call it. The order matters. If the pointer is cleared after the call, a delegate that shows a new alert from inside nativeAlertClicked has its new registration wiped out when the call returns. I therefore copy the pointer, clear the member, and only then make the call. This also stays safe if a delegate destroys itself while handling the choice, because choose touches no delegate pointer after the call.

The service's cancelAlert needs to change for the same reason. Today it only records "cancel" and leaves delegate alone, while the NativeAlertService interface says that cancelAlert takes the alert down without a choice. Take a listener that is shown and then cancelled: under the present code service.delegate still equals the listener's address, so a later choice of button 0 would put 0 into clicked. With the pointer cleared in cancelAlert, the same sequence leaves clicked empty. The recorded line stays "cancel", so comparisons against calls are unaffected.

The basic test shows one listener twice, choosing button 0 for the first alert and button 1 for the second, and tries each choice a second time straight afterwards. The expected content of clicked is 0 followed by 1. If the service forgot to end the alert, the vector would be 0, 0, 1, 1, so the comparison pins down both delivery and the end of the alert. Using 0 and 1 also makes sure the index is carried through, since 0 is the cancel button when the alert has one.

The second delegate case concerns lifetime. forgetDelegate carries a comment saying that another delegate's end must not clear the one being shown, but the existing lifetime test has a single listener, so that rule is never exercised. I show an earlier listener, then show another, destroy the earlier one and choose button 1. The remaining listener must have exactly 1 in clicked. The base destructor probably notifies the service for any delegate, shown or not, but this test does not depend on that: it holds as long as the current delegate survives.

Opening another alert from within a choice is ordinary use of this interface, for example a confirmation after a first question. I model it with a listener derived from Listener that answers its first choice by creating an alert titled "Sure?" with a null message and the cancel title "No", then showing itself again. After button 1 is chosen, the recorded calls must be "create [Sure?] [] [No]" and "show delegate"; after button 0 is chosen on the second alert, clicked must be 1 followed by 0. It answers only the first choice, so the exchange ends there.

For the case without a service, I keep the precondition and the three calls as they are, and then install a fresh recording service. It must have no recorded calls, and choosing button 0 on it must leave the listener's clicked empty. That turns the existing expectation into one that can fail: a stored delegate or a queued request would now come to light. The interface states that the functions do nothing without a service, so this follows from its contract.

That test does not use the fixture, so it has to remove the late service itself before returning. Otherwise the static pointer would outlive a local object, and the listener's destructor could reach a service that is already gone. I use EXPECT rather than ASSERT between the installation and the removal, because a failed ASSERT would return early and skip the setService(nullptr) call.

The comment at the top of the file also has to follow. It says the service remembers the last delegate shown, which stops being accurate once a choice or a cancellation clears the pointer, and it describes the tests as ending with a destroyed delegate. I reword it to say that the service remembers the delegate waiting for a choice and can play the user. Everything else needed is already at hand: std::unique_ptr and std::vector are in use in this file, and NativeAlert itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the static NativeAlert functions hand their calls to the installed service and do
  * nothing when there is none. The fixture installs a recording service before each test and
- * removes it afterwards; the service turns calls into short text lines and remembers the last
- * delegate shown. The tests compare those lines, then destroy a delegate to see that the service
- * is told.
+ * removes it afterwards; the service turns calls into short text lines and remembers the delegate
+ * that is waiting for a choice. The tests compare those lines, destroy a delegate to see that the
+ * service is told, and let the service play the user to see which delegate hears the choice.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,28 @@
         delegate = shown;
         calls.push_back(shown ? "show delegate" : "show");
     }
-    void cancelAlert() override { calls.push_back("cancel"); }
+    void cancelAlert() override
+    {
+        calls.push_back("cancel");
+        // Taken down without a choice, so nobody is left waiting for one.
+        delegate = nullptr;
+    }
     void forgetDelegate(NativeAlertDelegate* gone) override
     {
         // Another delegate's end must not clear the one being shown.
         if (delegate == gone)
             delegate = nullptr;
+    }
+
+    /** Plays the user: the waiting delegate, if any, hears the button and the alert is over. */
+    void choose(int buttonIndex)
+    {
+        // Cleared before the call, because the delegate may show another alert while it handles
+        // the choice.
+        NativeAlertDelegate* waiting = delegate;
+        delegate = nullptr;
+        if (waiting)
+            waiting->nativeAlertClicked(buttonIndex);
     }
 
     std::vector<std::string> calls;
@@ -49,6 +65,19 @@
 public:
     void nativeAlertClicked(int buttonIndex) override { clicked.push_back(buttonIndex); }
     std::vector<int> clicked;
+};
+
+/** Answers its first choice with a second alert. */
+class AskingAgainListener : public Listener {
+public:
+    void nativeAlertClicked(int buttonIndex) override
+    {
+        Listener::nativeAlertClicked(buttonIndex);
+        if (clicked.size() == 1) {
+            NativeAlert::createAlert("Sure?", nullptr, "No");
+            NativeAlert::showAlert(this);
+        }
+    }
 };
 
 class NativeAlertTest : public ::testing::Test {
@@ -97,6 +126,50 @@
     EXPECT_EQ(service.delegate, nullptr);
 }
 
+TEST_F(NativeAlertTest, AChoiceReachesTheDelegateShownAndEndsTheAlert)
+{
+    Listener listener;
+    for (int button : {0, 1}) {
+        NativeAlert::showAlert(&listener);
+        service.choose(button);
+        // The alert is over, so a second choice must reach nobody.
+        service.choose(button);
+    }
+    EXPECT_EQ(listener.clicked, (std::vector<int>{0, 1}));
+}
+
+TEST_F(NativeAlertTest, ACancelledAlertYieldsNoChoice)
+{
+    Listener listener;
+    NativeAlert::showAlert(&listener);
+    NativeAlert::cancelAlert();
+    service.choose(0);
+    EXPECT_TRUE(listener.clicked.empty());
+}
+
+TEST_F(NativeAlertTest, AnEarlierDelegateGoingAwayLeavesTheShownOneListening)
+{
+    auto earlier = std::make_unique<Listener>();
+    Listener shown;
+    NativeAlert::showAlert(earlier.get());
+    NativeAlert::showAlert(&shown);
+    earlier.reset();
+    service.choose(1);
+    EXPECT_EQ(shown.clicked, (std::vector<int>{1}));
+}
+
+TEST_F(NativeAlertTest, ADelegateMayShowAnotherAlertFromItsChoice)
+{
+    AskingAgainListener listener;
+    NativeAlert::showAlert(&listener);
+    service.calls.clear();
+    service.choose(1);
+    EXPECT_EQ(service.calls,
+              (std::vector<std::string>{"create [Sure?] [] [No]", "show delegate"}));
+    service.choose(0);
+    EXPECT_EQ(listener.clicked, (std::vector<int>{1, 0}));
+}
+
 TEST(NativeAlertWithoutService, EveryFunctionDoesNothing)
 {
     // Guards the precondition: a service left installed by another test would make the calls below
@@ -106,5 +179,12 @@
     NativeAlert::createAlert("T", "M", "OK");
     NativeAlert::showAlert(&listener);
     NativeAlert::cancelAlert();
+    // Nothing may have been kept for a service that comes later.
+    RecordingService late;
+    NativeAlert::setService(&late);
+    EXPECT_TRUE(late.calls.empty());
+    late.choose(0);
     EXPECT_TRUE(listener.clicked.empty());
+    // There is no fixture here to remove the service before it goes out of scope.
+    NativeAlert::setService(nullptr);
 }
